Scan levels are looked up by code and channel, but an entry is never matched when its stream keeps the code or channel in a text column, even if the text is plainly "10". The level then comes back empty although the log holds it. Codes and channels kept as text should match like numeric ones when the text spells that whole number, with surrounding spaces or tabs and a fraction of zeros allowed. Other texts, such as "10.5", must still not match. A level text made only of spaces or tabs should count as no level, so a later entry can answer.

`ScanLevelColumns::Of` finds the row of a message and walks the entries. It returns the formatted level of the first entry whose code and channel equal the requested ones and whose level has a value. The comparison is the `equals` lambda, which calls `LogColumn::Number` and compares the result with an `int`. For a text column `Number` returns NaN, and NaN equals nothing, so an entry with a text code or a text channel can never match.

The level side of the same loop is more tolerant. It uses `HasValue` and `Format`, which both work on text columns, so a level kept as text is found and returned. A stream whose level is text is therefore served, while a stream whose code is text silently gives an empty string. That asymmetry is the gap I want to close, because an empty result looks exactly like a cell that the scanner did not hear.

Take a row whose code column is text and holds "10", whose channel column is text and holds "10055", and whose level is -82.6. Asking for code 10 and channel 10055 evaluates NaN == 10 today, which is false, so the loop moves on and the result is empty. With the new lines `HoldsNumber` sees that the column is not numeric, reads 10 from its text, does the same for the channel, and the result is "-82.6".

Numeric columns must keep their present rule. `HoldsNumber` therefore asks `IsNumeric` first and, for a numeric column, makes the same exact comparison of `Number(row)` with the value. A numeric code of 10.5 still does not match 10, and a missing number is still NaN and matches nothing. Only the text branch is new.

For the text branch I parse an integer instead of a double. The requested code and channel are both `int`, so nothing except a whole number can ever match. `std::from_chars` for `int` also ignores the locale, reports overflow and does not allocate. The floating-point overload would be shorter to use, but not every standard library in use provides it, and it would accept forms such as "1e1" that I do not want to read as a code.

A whole number may still be written with a decimal point, so `SpelledInteger` accepts a point followed by zeros only. "10.0" reads as 10, and so does "10.", because nothing but zeros follows the point. "10.5" is rejected, which agrees with the numeric rule. "10 dBm" is rejected as well, since the rest after the digits does not start with a point. Leading zeros do no harm: "0010" reads as 10.

Another way would be to go in the opposite direction and compare the column's `Format` text with the requested number written as text. That makes the match depend on spelling, so "10.0" or " 10" would fail against "10", and it would build strings for numeric columns, which need none. Changing `LogColumn::Number` to parse texts is no better, because its contract says that a text column gives NaN and other readers probably rely on that.

Padding needs a rule of its own, because `from_chars` does not skip leading blanks. `WithoutBlanks` cuts spaces and tabs from both ends, and returns an empty view when nothing else is there. An empty view makes `from_chars` report an error, so a blank code is no number. I keep the set to those two characters; a text with any other stray character simply stays unmatched, as it does now.

The same padding matters for the level. `HasValue` on a text column only checks that the text is not empty, so a level of two spaces counts as a level today. Suppose two entries carry the same code and channel, the first with the level "  " and the second with "-90". The present loop returns the two spaces and never reaches the second entry. With `HasLevel` the first entry is passed over and the result is "-90". If no later entry has a level either, the result is empty.

I do not trim a level that has content. It is returned through `Format` exactly as before, so a text level " -90" keeps its leading space. Whoever shows these texts gets the same characters for every level that was already found, apart from the levels that consist of blanks alone.

There is one trap in reading texts directly. `HasValue` tests the row against the size of the text column before it calls `Text`, which suggests that `Text` itself does not promise to handle a row beyond the end. Both new helpers therefore call `HasValue` first and read `Text` only afterwards. A column shorter than the message list then gives no match, just as `Number` gives NaN for it.

The helpers take a `const LogColumn&`, so the null checks have to go somewhere. The constructor is the right place. An entry that lacks its code, channel or level column can never answer, because the present loop requires all three pointers, so I keep only complete entries. The pointers are already fetched once during construction, so a column added later is not picked up before this change or after it. The file now names `LogColumn` members in free functions, so I include its header directly, together with `<charconv>`, `<string_view>` and `<system_error>`.

A test should build a stream with text code and channel columns and pin down that "10", " 10 " and "10.0" match 10, while "10.5", "10 dBm" and an empty text do not. It should also check mixed entries, with a numeric code and a text channel, and the case of a blank level followed by an entry with a real one. The numeric cases belong beside them: an exact match, 10.5 against 10, and an entry whose level column does not exist. The header describes these levels as read the way the stream-view subject reads them, so it still has to be checked whether that subject takes numbers from texts too.

@@ -4,19 +4,25 @@
  * looked up first, then its end is taken from the object's own map, from the memo behind it, or
  * from the manager and the cell table. Failed look-ups are remembered too, so a cell that was not
  * drawn when first asked for stays so in that memo.
+ * The codes and channels of scan entries may stand in number columns or in text columns; a text
+ * counts as the whole number it spells.
  */
 #include "scanner/ScanEntries.h"
 
 #include "basekit/geo/GeoMath.h"
+#include "feedsource/log/LogColumn.h"
 #include "feedsource/log/LogStreamData.h"
 #include "layers/LayerManagerServices.h"
 #include "network/CellLookups.h"
 #include "network/NetworkFields.h"
 #include "network/ProtocolTypeEnum.h"
 
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 ScanEntryNames::ScanEntryNames(int count)
 {
@@ -33,11 +39,64 @@
     return CString(std::string(prefix) + "_" + std::to_string(entry));
 }
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole number a text spells: decimal digits, after a minus sign or not, and at most a
+// fraction of zeros behind them ("10", " 10 ", "10.0"). None for any other text, so neither
+// "10.5" nor "10 dBm" reads as 10.
+std::optional<int> SpelledInteger(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view fraction(rest, static_cast<std::size_t>(end - rest));
+    if (!fraction.empty() &&
+        (fraction.front() != '.' || fraction.find_first_not_of('0', 1) != std::string_view::npos))
+        return std::nullopt;
+    return number;
+}
+
+// The row of a code or channel column holds exactly that value, as a number or as a text that
+// spells it. A row without a value holds none.
+bool HoldsNumber(const LogColumn& column, std::size_t row, int value)
+{
+    if (column.IsNumeric())
+        return column.Number(row) == value;
+    // HasValue also tells whether the column reaches that row, so it comes before Text.
+    return column.HasValue(row) && SpelledInteger(column.Text(row)) == value;
+}
+
+// The row of a level column holds a level; a text of blanks alone is none.
+bool HasLevel(const LogColumn& column, std::size_t row)
+{
+    return column.HasValue(row) && (column.IsNumeric() || !WithoutBlanks(column.Text(row)).empty());
+}
+
+}  // namespace
+
 ScanLevelColumns::ScanLevelColumns(const LogStreamData& data, const ScanEntryNames& names) : m_data(data)
 {
-    for (std::size_t i = 0; i < names.level.size(); ++i)
-        m_entries.push_back({data.ColumnByName(names.code[i].str()), data.ColumnByName(names.channel[i].str()),
-                             data.ColumnByName(names.level[i].str())});
+    for (std::size_t i = 0; i < names.level.size(); ++i) {
+        const LogColumn* const code = data.ColumnByName(names.code[i].str());
+        const LogColumn* const channel = data.ColumnByName(names.channel[i].str());
+        const LogColumn* const level = data.ColumnByName(names.level[i].str());
+        // An entry that lacks one of its columns can never answer, so only whole ones are kept.
+        if (code && channel && level)
+            m_entries.push_back({code, channel, level});
+    }
 }
 
 CString ScanLevelColumns::Of(int messageId, int code, int channel) const
@@ -46,12 +105,12 @@
     if (row < 0)
         return CString();
     const auto at = static_cast<std::size_t>(row);
-    // A missing column, a text column or a row without a value reads as no number (NaN).
-    const auto equals = [at](const LogColumn* column, int value) { return column && column->Number(at) == value; };
-    // The numbers are compared exactly, so a code of 10.5 does not match 10. A matching entry
-    // without a level is passed over, and a later entry of the same cell can still answer.
+    // The numbers are compared exactly, so a code of 10.5 does not match 10, be it a number or a
+    // text. A matching entry without a level, or with a blank one, is passed over, and a later
+    // entry of the same cell can still answer.
     for (const Entry& entry : m_entries)
-        if (equals(entry.code, code) && equals(entry.channel, channel) && entry.level && entry.level->HasValue(at))
+        if (HoldsNumber(*entry.code, at, code) && HoldsNumber(*entry.channel, at, channel) &&
+            HasLevel(*entry.level, at))
             return CString(entry.level->Format(at));
     return CString();
 }
